Removing objects from the map view goes wrong when an OnRemoveObject handler itself removes something. Clearing the view can reach past the end of a layer, two objects whose handlers remove each other never finish, and removing the objects of one layer can force out another layer's objects if the handler drops the first layer. Hosts that keep related objects together need this to work. Removal by name, by layer and of everything should act on exactly the objects chosen when the call began, skip any already gone, and report each removal once, even if a handler asks for the same object again.

The weak point is the OnRemoveObject call in DeleteObjectByIndex. It runs host code in the middle of a removal, and that code has the whole view at its disposal. The comment there says that the handler and ForgetObject run while the object is still alive. The object is also still in its layer at that moment, because only the handler and then ForgetObject have had their turn. The loops around this call assume that nothing else moves while they count down.

ClearAllObjects shows the sharpest failure. It takes the layer pointer l, reads l->count() once to set the starting index, and then calls l->object(ob) with no bounds check. DeleteObjectByIndex does check its indices, but the write to can_be_removed comes before that check. If a handler shortens the layer by more than the one object being removed, the next l->object(ob) can index past the end of the vector.

Take one layer holding A, B and C, and a handler that removes B whenever C goes. Under the present lines ob starts at 2, C is removed, and B goes with it, which leaves only A. The loop then steps to ob equal to 1 and evaluates l->object(1) on a layer of one object. That is undefined behaviour, followed by a write through whatever pointer comes back. Nothing in the loop notices that the count has changed.

The second failure is recursion. Suppose A and B are companions and the handler of each removes the other. Removing A calls the handler, which removes B, which calls the handler again, which asks for A. A is still in its layer and nothing records that its removal has already begun, so the event fires for A once more and the cycle has no end. The catch blocks in the removal functions do not help, since running out of stack is not a C++ exception.

The third failure concerns layers, which a host can delete through layers(). DeleteObjects compares the layer name only in its outer loop and then keeps using the index la. Say layer "a" is at index 0 with three objects, layer "b" is at index 1 with three, and the caller runs DeleteObjects("a", true). If the handler deletes layer "a" on the first event, "b" moves to index 0, and the inner loop goes on with ob equal to 1 and 0. Those calls force out two objects of "b", protected or not.

I therefore separate choosing the objects from removing them. ListObjects records every object of the named layer, or of all layers for an empty name, before the first one goes. It keeps today's order: layer by layer, and from the last object down within each. DeleteObjects and ClearAllObjects both walk that list, so a handler can no longer change which objects they are working on.

Each entry stores the object together with the layer and object index it had when listed. Before each removal FindAgain checks whether the object is still at that place. If it is not, FindAgain searches the layers, and if no layer has the object any more the entry is skipped. Since the list runs from the end of each layer, ordinary removals leave the remaining recorded places correct. A plain clear then needs no search, which matters for layers with many objects.

In the A, B, C example the new list is C at 2, B at 1 and A at 0. C is found at its place and removed, and the handler takes B. For B, index 1 is no longer below the count of 1, the search finds nothing, and B is passed over. A is found at index 0 and removed. In the layer example the two entries left from "a" are not found anywhere, so no object of "b" is touched.

For the recursion I mark the object while its removal is under way. TRemovalMark adds the pointer before the handler is called and takes it away when DeleteObjectByIndex returns. DeleteObjectByIndex does nothing for a marked object, so a second request from inside the handler ends there. With the companions A and B, removing A fires the event for A and then for B. The request for A that B's handler makes is ignored, and the outer call finishes A. That makes two events.

The mark is a scoped object because a handler may throw. In that case the destructor still takes the mark away, so the object can be removed by a later call instead of being refused for good. Nested removals end in the reverse order of their start, so popping the last entry is enough. The marks are kept in a static vector local to this source file. That is acceptable because widgets live in the GUI thread and an object pointer is unique across views.

I considered calling the handler after the object has left its layer, which would also break the cycle. It would change what existing handlers observe, though: a handler that looks the object up by name or reads the layer's count would get a different answer. Clamping ob to the current count in ClearAllObjects would cure the out-of-range access, but neither the recursion nor the shifted layer index. A flag on the view or on the object would need a declaration elsewhere for something that concerns only this removal code.

DeleteObjectByName gets the same treatment. It still takes the first object of that name in each matching layer, but it collects them all before removing any. A handler that deletes a layer therefore cannot make it skip the next one. It also means that name is read only before the first removal. This is safer when a caller passes a reference to the name string stored in the layer, because that string may change once an entry leaves.

A few consequences need stating. Objects that a handler adds during the call stay, even if they land in a layer that has not been reached yet, because they were not there when the call began. Protected objects are still refused under the same conditions: force in DeleteObjects holds only for a named layer with must_delete, and ClearAllObjects still sets can_be_removed and forces the removal. It sets that flag only after FindAgain has succeeded, so it never writes through a pointer to an object that has gone.

Tests should install an OnRemoveObject handler and record the objects it receives. One case clears a layer of three where the handler for the last removes the middle one, and expects an empty layer and one event per object. Another uses two objects that remove each other and expects two events. A third deletes layer "a" from within DeleteObjects("a", true) and expects "b" to keep its objects. A fourth has the handler throw once, and checks that a later call still removes the object.

@@ -12,6 +12,68 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks an object while its removal is under way. Its remove handler runs
+// with the object still in its layer, and may ask for the same object again.
+// Removals nest in the GUI thread, so the last mark made is the first to go.
+class TRemovalMark {
+public:
+    explicit TRemovalMark(const TMapObject* o) { marked_.push_back(o); }
+    ~TRemovalMark() { marked_.pop_back(); }
+    TRemovalMark(const TRemovalMark&) = delete;
+    TRemovalMark& operator=(const TRemovalMark&) = delete;
+
+    static bool Marked(const TMapObject* o)
+    {
+        return std::find(marked_.begin(), marked_.end(), o) != marked_.end();
+    }
+
+private:
+    inline static std::vector<const TMapObject*> marked_;
+};
+
+// An object to remove, and its layer and index when it was listed.
+struct TObjectPlace {
+    TMapObject* object = nullptr;
+    int la = 0;
+    int ob = 0;
+};
+
+// The objects of the named layer, or of every layer for an empty name. Each
+// layer's run from the last down, so removing one does not shift the rest.
+std::vector<TObjectPlace> ListObjects(const TMapLayersList& layers, const QString& layer)
+{
+    std::vector<TObjectPlace> places;
+    for (int la = 0; la < layers.count(); ++la) {
+        if (!layer.isEmpty() && layers.name(la) != layer)
+            continue;
+        for (int ob = layers.layer(la)->count() - 1; ob >= 0; --ob)
+            places.push_back({layers.layer(la)->object(ob), la, ob});
+    }
+    return places;
+}
+
+// Whether a listed object is still in a layer; its place is brought up to
+// date. The object is only compared, never read: it may be gone.
+bool FindAgain(const TMapLayersList& layers, TObjectPlace& p)
+{
+    if (p.la < layers.count() && p.ob < layers.layer(p.la)->count() && layers.layer(p.la)->object(p.ob) == p.object)
+        return true;
+    for (int la = 0; la < layers.count(); ++la) {
+        const int ob = layers.layer(la)->IndexOfObject(p.object);
+        if (ob >= 0) {
+            p.la = la;
+            p.ob = ob;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- objects ------------------------------------------------------------------
 
@@ -52,13 +114,18 @@
     if (ob < 0 || ob >= l->count())
         return;
     TMapObject* o = l->object(ob);
+    // Asked for again by its own remove handler: the removal under way finishes it.
+    if (TRemovalMark::Marked(o))
+        return;
     bool canDelete = false;
     OnDeleteObject(obj_layers.name(la), l->name(ob), o, canDelete);
     // must_remove overrides a refusal; without it a protected object stays and no event fires.
     if (!canDelete && !must_remove)
         return;
     // The event handler and ForgetObject run while the object is still alive, so the mouse drops
-    // any drag, measuring or drawing pointer to it before it goes.
+    // any drag, measuring or drawing pointer to it before it goes. It is still in its layer too,
+    // hence the mark.
+    const TRemovalMark mark(o);
     if (events.OnRemoveObject)
         events.OnRemoveObject(o);
     ForgetObject(o);
@@ -93,14 +160,19 @@
 void TMapView::DeleteObjectByName(const QString& layer, const QString& name)
 {
     try {
+        // All are found before the first goes: a remove handler may take objects or layers away.
+        std::vector<TObjectPlace> places;
         for (int la = 0; la < obj_layers.count(); ++la) {
             // An empty layer name searches every layer.
             if (!layer.isEmpty() && obj_layers.name(la) != layer)
                 continue;
             const int ob = obj_layers.layer(la)->IndexOf(name);
             if (ob >= 0)
-                DeleteObjectByIndex(la, ob, true, false);
-        }
+                places.push_back({obj_layers.layer(la)->object(ob), la, ob});
+        }
+        for (TObjectPlace& p : places)
+            if (FindAgain(obj_layers, p))
+                DeleteObjectByIndex(p.la, p.ob, true, false);
     } catch (...) {
     }
 }
@@ -110,14 +182,11 @@
 void TMapView::DeleteObjects(const QString& layer, bool must_delete)
 {
     try {
-        for (int la = 0; la < obj_layers.count(); ++la) {
-            if (!layer.isEmpty() && obj_layers.name(la) != layer)
-                continue;
-            // From the last object down, so a protected object that stays
-            // does not shift the ones still to be asked.
-            for (int ob = obj_layers.layer(la)->count() - 1; ob >= 0; --ob)
-                DeleteObjectByIndex(la, ob, false, !layer.isEmpty() && must_delete);
-        }
+        const bool force = !layer.isEmpty() && must_delete;
+        // An object that a remove handler took away meanwhile is passed over.
+        for (TObjectPlace& p : ListObjects(obj_layers, layer))
+            if (FindAgain(obj_layers, p))
+                DeleteObjectByIndex(p.la, p.ob, false, force);
     } catch (...) {
     }
     // Rebuilt once here, since the single deletions above were told not to.
@@ -126,14 +195,13 @@
 
 void TMapView::ClearAllObjects()
 {
-    for (int la = 0; la < obj_layers.count(); ++la) {
-        TMapObjectsLayer* l = obj_layers.layer(la);
-        for (int ob = l->count() - 1; ob >= 0; --ob) {
-            // Every object is marked removable and removal is forced, so even protected objects
-            // go.
-            l->object(ob)->can_be_removed = true;
-            DeleteObjectByIndex(la, ob, false, true);
-        }
+    for (TObjectPlace& p : ListObjects(obj_layers, QString())) {
+        // A remove handler may have taken it away meanwhile.
+        if (!FindAgain(obj_layers, p))
+            continue;
+        // Every object is marked removable and removal is forced, so even protected objects go.
+        p.object->can_be_removed = true;
+        DeleteObjectByIndex(p.la, p.ob, false, true);
     }
     obj_layers.resetVisibleObjects();
 }
